The harness tests pin the 512-level nesting limit exactly for arrays, but objects are tried at a depth of 60,000 and nowhere near the limit, and arrays and objects by turns are not tried. A harness that counted opening brackets instead of depth, or lost its place at an escaped quote, would also pass the nesting cases. Please pin the limit for objects and for mixed nesting, and show that wide but shallow calls, and brackets after an escaped quote, still reach the command lookup. The 50 MiB memory check should cover unclosed objects as well as arrays.

The nesting cases send one line each and compare the whole answer. For arrays they are tight: with `nested_arrays(511)` inside `args` the expected answer is `kTooDeep` with a null id, and with `nested_arrays(510)` it is "Command no_such not found" with id 5. Since the line and its `args` object are two levels themselves, those two cases sit on either side of 512.

Objects do not get the same treatment. Their case here repeats an opening object 60,000 times, which is so far past the limit that it says little about where the limit lies. If objects were cut off at 1,000 levels instead of 512, that case would still pass. Alternating arrays and objects matter for a similar reason: separate counters per container kind would let 511 alternating levels through, because neither counter would get near 512.

A second gap is about what is being counted. The at-limit case contains exactly 512 opening brackets in total, so depth and the number of containers coincide there. A check that never counted back down on a closing bracket would give the right answer to it. The message speaks of JSON nested deeper than 512 levels, so containers standing next to each other must not add up, and a legitimate call with a long list of small values should be looked up like any other.

Two inputs cover that. The first is an array holding 30,000 empty arrays and 30,000 empty objects, which is only four levels deep, counting the line, `args`, the outer array and its members. The second puts a 510-level array and a 510-level object side by side under `x` and `y`. Each reaches exactly 512 levels, so the depth has to come all the way back down between them. Both should be answered with "Command no_such not found" and their own id.

The string case has a similar blind spot. It sends 60,000 repetitions of an array bracket and an object brace inside a plain string, with no escape in it. A scan that tracks strings but ignores backslashes handles that line correctly. If the text starts with one escaped quote, the same scan believes the string has ended and takes the following 120,000 brackets for nesting. I use a single escaped quote on purpose, because a second one would put such a scan back inside a string and hide the mistake.

For the inputs I want two small builders beside `nested_arrays`. `nested_objects` wraps the value 1 in the requested number of objects, and the existing 60,000-deep case can use it and still send the same text. `nested_by_turns` repeats an array holding an object, which is two levels per pair, and fills the centre with an empty array when the count is odd. For 511 that is 255 pairs plus the empty array, and for 510 it is 255 pairs around the value 1. Writing the repeats out in each case would work too, but the level arithmetic is easy to get wrong by one, and these cases depend on it.

Taking one example through, `args` holding `x` with 511 nested objects is 513 levels, and the expected answer is a null id with `kTooDeep`. With 510 objects the line is 512 levels, and the expected answer carries id 9 and the unknown command text. The present cases send neither line. The comment above the array cases speaks of 510 arrays, so it has to say that arrays and objects count alike. The new ids start at 8, because 6 belongs to the string case and 7 is probably taken by a later check in the same test, which I still have to confirm.

The memory test sends 50 MiB of opening array brackets and bounds `peak_rss_kib` at 400 MiB. Building nested objects would cost memory as well, with a key at every level, so the same bound should hold for an unclosed run of them. The opening object text is five bytes long, and `kRun` divided by five is exactly 10,485,760 repetitions, so both runs are the same size and the comment about the growing line buffer applies to both.

I loop over the two pieces in that test instead of sending both lines to one harness. Peak resident memory belongs to the whole life of a process, so a shared child could not tell which line was responsible for it. A fresh `HarnessProcess` in each round keeps the two measurements apart. It also lets each child close its input and exit with status 0, and a trace naming the piece tells me which round failed.

None of this changes what the harness does or relaxes an existing expectation. The array, id and plain string cases keep their inputs and answers, and the 400 MiB bound stays as it is. The new expectations follow from the limit message and from the answers already expected for shallow lines, so I expect them to hold for the program as it stands.

@@ -32,6 +32,15 @@
 
 // `levels` arrays, one inside the other, closed again.
 std::string nested_arrays(size_t levels) { return repeat("[", levels) + repeat("]", levels); }
+
+// `levels` objects, one inside the other, the innermost holding 1.
+std::string nested_objects(size_t levels) { return repeat(R"({"a":)", levels) + "1" + repeat("}", levels); }
+
+// `levels` arrays and objects by turns, one inside the other, the outermost an array.
+std::string nested_by_turns(size_t levels) {
+  const size_t pairs = levels / 2;
+  return repeat(R"([{"a":)", pairs) + (levels % 2 == 0 ? "1" : "[]") + repeat("}]", pairs);
+}
 
 // A TCP port that accepts connections and never answers them.
 class SilentServer {
@@ -80,18 +89,39 @@
        R"({"cmd":"no_such","id":)" + nested_arrays(60000) + "}",
        {{"id", nullptr}, {"err", kTooDeep}}},
       {"objects nested 60,000 deep",
-       R"({"id":3,"cmd":"no_such","args":)" + repeat(R"({"a":)", 60000) + "1" + repeat("}", 60000) + "}",
+       R"({"id":3,"cmd":"no_such","args":)" + nested_objects(60000) + "}",
        {{"id", nullptr}, {"err", kTooDeep}}},
-      // The line, its args and 510 arrays in them are 512 levels.
+      // The line, its args and 510 containers in them are 512 levels; arrays and objects count alike.
       {"one level over the limit",
        R"({"id":4,"cmd":"no_such","args":{"x":)" + nested_arrays(511) + "}}",
        {{"id", nullptr}, {"err", kTooDeep}}},
       {"exactly at the limit",
        R"({"id":5,"cmd":"no_such","args":{"x":)" + nested_arrays(510) + "}}",
        {{"id", 5}, {"err", "Command no_such not found"}}},
+      {"objects one level over the limit",
+       R"({"id":8,"cmd":"no_such","args":{"x":)" + nested_objects(511) + "}}",
+       {{"id", nullptr}, {"err", kTooDeep}}},
+      {"objects exactly at the limit",
+       R"({"id":9,"cmd":"no_such","args":{"x":)" + nested_objects(510) + "}}",
+       {{"id", 9}, {"err", "Command no_such not found"}}},
+      {"arrays and objects by turns, one level over the limit",
+       R"({"id":10,"cmd":"no_such","args":{"x":)" + nested_by_turns(511) + "}}",
+       {{"id", nullptr}, {"err", kTooDeep}}},
+      {"arrays and objects by turns, exactly at the limit",
+       R"({"id":11,"cmd":"no_such","args":{"x":)" + nested_by_turns(510) + "}}",
+       {{"id", 11}, {"err", "Command no_such not found"}}},
       {"brackets inside a string are not nesting",
        R"({"id":6,"cmd":"no_such","args":{"text":")" + repeat("[{", 60000) + "\"}}",
        {{"id", 6}, {"err", "Command no_such not found"}}},
+      {"an escaped quote does not end the string before the brackets",
+       R"({"id":14,"cmd":"no_such","args":{"text":"\")" + repeat("[{", 60000) + "\"}}",
+       {{"id", 14}, {"err", "Command no_such not found"}}},
+      {"60,000 containers side by side are not nesting",
+       R"({"id":12,"cmd":"no_such","args":{"x":[)" + repeat("[],{},", 30000) + "0]}}",
+       {{"id", 12}, {"err", "Command no_such not found"}}},
+      {"two values side by side, each exactly at the limit",
+       R"({"id":13,"cmd":"no_such","args":{"x":)" + nested_arrays(510) + R"(,"y":)" + nested_objects(510) + "}}",
+       {{"id", 13}, {"err", "Command no_such not found"}}},
   };
   HarnessProcess harness;
   for (const auto& c : cases) {
@@ -111,16 +141,20 @@
 
 TEST(Harness, AnUnclosed50MiBRunOfBracketsIsRefusedWithMemoryNearTheLineSize) {
   constexpr size_t kRun = 50u << 20;
-  HarnessProcess harness;
-  ASSERT_TRUE(harness.send(R"({"id":1,"cmd":"no_such","args":)" + std::string(kRun, '[')));
-  EXPECT_EQ(harness.next_answer(), (Json{{"id", nullptr}, {"err", kTooDeep}}));
-  harness.close_input();
-  auto exit = harness.wait_exit(60s);
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->status, 0);
-  // The line itself is read into a growing buffer (up to 64 MiB, plus what the allocator or a
-  // sanitizer keeps of the smaller ones); building the nested value took gigabytes.
-  EXPECT_LT(exit->peak_rss_kib, 400 * 1024) << "peak resident memory " << exit->peak_rss_kib / 1024 << " MiB";
+  // A harness of its own for each run: peak memory is counted over the life of a process.
+  for (std::string_view piece : {"[", R"({"a":)"}) {
+    SCOPED_TRACE(piece);
+    HarnessProcess harness;
+    ASSERT_TRUE(harness.send(R"({"id":1,"cmd":"no_such","args":)" + repeat(piece, kRun / piece.size())));
+    EXPECT_EQ(harness.next_answer(), (Json{{"id", nullptr}, {"err", kTooDeep}}));
+    harness.close_input();
+    auto exit = harness.wait_exit(60s);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->status, 0);
+    // The line itself is read into a growing buffer (up to 64 MiB, plus what the allocator or a
+    // sanitizer keeps of the smaller ones); building the nested value took gigabytes.
+    EXPECT_LT(exit->peak_rss_kib, 400 * 1024) << "peak resident memory " << exit->peak_rss_kib / 1024 << " MiB";
+  }
 }
 
 TEST(Harness, ClosingInputAnswersEveryCallInFlightAndExitsAtOnce) {
